The presentation test compares every listed picture field by field, but the workbook test and the misnamed-workbook test spell out their own shorter checks by index. In the workbook test, for example, the height of the second picture and the relationship id of either placed picture go unchecked. Please make these three tests state their expected picture lists in the same form and verify them in the same way, including captions and the media byte total. No existing check may be lost, and a wrong list must still end the test before anything indexes into it.

The presentation test already has a good way of checking an inventory. It describes each picture as a small record of width, height, use count, relationships file, relationship id and page, keyed by entry name, and it walks the reported images alongside that map. The record type is a local struct called `Want` and the loop is written inline, so no other test can use either of them.

The workbook test therefore goes its own way. It asserts that there are four images and then picks fields by index. `images[0]` gets its path, both sizes, page and relationships file checked, `images[1]` gets path, width and use count, `images[2]` gets path and extension, and `images[3]` gets only its path. The misnamed workbook, analysed through `AnalyzeAny`, has one picture, and only its path and width are looked at. This is the same job done three times, each time with a different set of fields.

The cost is more than repetition, because the shorter versions leave gaps that are easy to overlook. Suppose the inventory reported `xl/media/image2.emf` with a width of 48 and a height of 0. The present lines compare `display_w` with 48 and `ref_count` with 1, and never read `display_h`, so the workbook test would pass. With a full record of `{48, 48, 1, rels, "rId2", 0}` the height comparison is 0 against 48, and it fails under a trace naming that entry.

A second example is `xl/media/image4.TIF`. If the code wrongly gave it a use count of 2 and some relationship id, today's workbook checks would still pass, since they read only its path and its extension `tif`. The new record for it is `{0, 0, 0, "", "", 0}`, so a count of 2 fails against 0 and any non-empty id fails against the empty string. The same holds for `xl/media/image5.bmp`, where the path is the one field checked at present.

I want to lift the record and the loop out of the presentation test and place them beside the other helpers, ahead of the first test. The struct becomes `WantImage`, since a bare `Want` says too little at namespace scope, and the loop becomes `ExpectImages`, which takes the `Analysis` and the expected map. The comment explaining what the zeros mean moves with the struct, because all three tests now depend on that meaning.

I considered a helper that checks a single image, called once per index. That would shorten the lines but keep the weak point, as each test would still have to remember the list length, the order and which pictures to cover. Comparing the whole list against a map settles these together. The size is asserted first, and every image must match the next key, so an extra, missing or misplaced picture is caught.

A fatal assertion inside a helper behaves differently from one in the test body: it returns from the helper only, and the caller carries on. That matters here, because the presentation test goes on to dereference `a->images[0]` and `a->images[3]`, and the workbook test reads `a->images[2]`. With a list that is too short, those accesses would run past the end. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong list still stops the test at that point, as the inline `ASSERT_EQ` does now.

The size assertion also protects the helper itself. The loop advances an iterator over the expected map without comparing it to the end, which is safe only once both sizes are known to be equal. I keep that assertion in front of the loop together with the comment that explains it. I also keep the fatal comparison of paths inside the loop, since comparing the remaining fields of two different pictures would only add noise.

The presentation loop also sums `img->size` and compares the total with `media_bytes` a few lines further down. I move that comparison into the helper, because `media_bytes` is declared as the sum of the images' sizes and so the relation should hold for any inventory. The workbook test keeps its literal `3 + 3 + 3 + 3` as well. The helper shows that the total agrees with the listed sizes, while the literal pins the actual number of bytes, and an error shared by both sides of the helper's comparison would show up only in the literal.

Some checks do not fit the record and stay where they are. The extension is compared for just a few pictures, such as `tif` for the file spelled `.TIF`, and adding a column for it would mean restating in nearly every row what the entry name already shows. The compressed total in the presentation test stays local too, as it needs the archive opened again and no other test asks for it.

Captions go the other way. The presentation loop already requires an empty caption for every picture, and `ImageInfo` describes the field as filled for Word only. The helper is meant for workbooks and presentations, so it can keep that requirement, and the two workbook tests gain it. For the same reason I leave the case after the misnamed workbook alone. Its comment says that it exercises the Word inventory, and a helper that insists on empty captions should not be presented as fitting that inventory.

The new expected values need care, since they must describe what the program does today. For the workbook, 192 by 96 for the first picture and the width of 48 for the second are already asserted. The second height of 48 should follow from the extent given in the drawing fixture, which is probably square, and I have to check that there. The ids `rId1` and `rId2` must likewise match the relationships written into the package. The two unplaced pictures take the same all-empty record that the presentation test already expects for its `orphan.png`.

For the misnamed package the record is `{96, 96, 1, "xl/drawings/_rels/drawing1.xml.rels", "rId1", 0}`. Only the path and the width of 96 are checked now. `AnalyzeAny` is declared to hand workbooks to `AnalyzeOffice` whatever their extension, so the full record should hold there just as it does in the workbook test. That makes this case a better proof of dispatch, because it shows that the relationships were followed as well as that the right media folder was listed.

What remains is to confirm that each comparison made today still has a counterpart. The workbook's paths, sizes, page, relationships file and use count all map onto columns of the record, and `EXPECT_DOUBLE_EQ` remains the comparison for sizes. The presentation rows themselves do not change, only the type name of the map that holds them. Field failures will now be reported at lines inside the helper, but each of the three tests calls it once and the trace names the entry, so finding the culprit stays simple.

@@ -91,6 +91,45 @@
     x += "/>";
   }
   return x + "</Relationships>";
+}
+
+// What the inventory should report for one listed picture. A width and height of 0 stand for an
+// unknown size. The count covers uses inside parts, so a picture that is merely named in a
+// relationships file can have a rels file and an id but no uses. Page 0 means that no slide number
+// applies.
+struct WantImage {
+  double w, h;
+  int64_t refs;
+  std::string rels, rid;
+  int64_t page;
+};
+
+// Compares the whole picture list of a workbook or presentation with `want`, which is keyed by
+// zip_path, and the media total with the sizes listed. A fatal failure leaves only this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectImages(const Analysis& a,
+                  const std::map<std::string, WantImage>& want) {
+  // Equal sizes are required before the loop, since it advances an iterator over the expected map
+  // without checking for its end.
+  ASSERT_EQ(a.images.size(), want.size());
+  // The map is ordered by path, and the images are expected in the same byte order, so the two can
+  // be walked in step.
+  auto w = want.begin();
+  int64_t media_bytes = 0;
+  for (const auto& img : a.images) {
+    SCOPED_TRACE(img->zip_path);
+    ASSERT_EQ(img->zip_path, w->first);  // sorted by zip_path
+    EXPECT_DOUBLE_EQ(img->display_w, w->second.w);
+    EXPECT_DOUBLE_EQ(img->display_h, w->second.h);
+    EXPECT_EQ(img->ref_count, w->second.refs);
+    EXPECT_EQ(img->rels_file, w->second.rels);
+    EXPECT_EQ(img->rid, w->second.rid);
+    EXPECT_EQ(img->page, w->second.page);
+    EXPECT_EQ(img->caption, "");  // filled for Word only
+    media_bytes += img->size;
+    ++w;
+  }
+  EXPECT_EQ(a.media_bytes, media_bytes);
 }
 
 TEST(PkgKindTest, ForExtension) {
@@ -350,22 +389,13 @@
   for (const auto& [name, content] : entries) total += content.size();
   EXPECT_EQ(a->total_size, total);
 
-  // A width and height of 0 stand for an unknown size. The count covers uses inside parts, so a
-  // picture that is merely named in a relationships file can have a rels file and an id but no
-  // uses. Page 0 means that no slide number applies.
-  struct Want {
-    double w, h;
-    int64_t refs;
-    std::string rels, rid;
-    int64_t page;
-  };
   const std::string s7 = "ppt/slides/_rels/slide7.xml.rels";
   const std::string s3 = "ppt/slides/_rels/slide3.xml.rels";
   // For shared.png, slide 7 shows 96x96 and slide 3 shows 192x48, so the maxima are 192x96 over
   // two uses. The page is the lower slide number, 3, but file and id come from slide 7, whose
   // relationships are listed first in the package. The picture marked external gets neither
   // relationship nor use, and no_owner.png keeps page 0 because slide8.xml does not exist.
-  const std::map<std::string, Want> want = {
+  const std::map<std::string, WantImage> want = {
       // Slides 7 and 3: the lower slide, the first relationships file.
       {"ppt/media/shared.png", {192, 96, 2, s7, "rId2", 3}},
       // Slide 7 names it but never embeds it: unknown, nothing counted there.
@@ -379,26 +409,8 @@
        {0, 0, 0, "ppt/slides/_rels/slide8.xml.rels", "rId1", 0}},
       {"ppt/media/orphan.png", {0, 0, 0, "", "", 0}},
   };
-  // Equal sizes are required before the loop, since it advances an iterator over the expected map
-  // without checking for its end.
-  ASSERT_EQ(a->images.size(), want.size());
-  // The map is ordered by path, and the images are expected in the same byte order, so the two can
-  // be walked in step.
-  auto w = want.begin();
-  int64_t media_bytes = 0;
-  for (const auto& img : a->images) {
-    SCOPED_TRACE(img->zip_path);
-    ASSERT_EQ(img->zip_path, w->first);  // sorted by zip_path
-    EXPECT_DOUBLE_EQ(img->display_w, w->second.w);
-    EXPECT_DOUBLE_EQ(img->display_h, w->second.h);
-    EXPECT_EQ(img->ref_count, w->second.refs);
-    EXPECT_EQ(img->rels_file, w->second.rels);
-    EXPECT_EQ(img->rid, w->second.rid);
-    EXPECT_EQ(img->page, w->second.page);
-    EXPECT_EQ(img->caption, "");
-    media_bytes += img->size;
-    ++w;
-  }
+  // The checks below index the list, so a wrong list has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectImages(*a, want));
   // "Layout.PNG" comes first because capital letters sort before small ones in byte order. Its
   // extension is reported in lower case while the media name keeps its spelling.
   const auto& layout = *a->images[0];
@@ -406,7 +418,6 @@
   EXPECT_EQ(layout.ext, "png");
   EXPECT_EQ(layout.size, static_cast<int64_t>(png.size()));
   EXPECT_EQ(a->images[3]->ext, "jpeg");
-  EXPECT_EQ(a->media_bytes, media_bytes);
 
   // The compressed sizes are read back from the written archive, so the expectation holds whatever
   // compression the package writer achieves.
@@ -449,18 +460,15 @@
                                     {"ppt/media/image9.png", "elsewhere"}});
   auto a = AnalyzeOffice(path, PkgKind::kExcel);
   ASSERT_TRUE(a) << a.error().message();
-  ASSERT_EQ(a->images.size(), 4u);
-  EXPECT_EQ(a->images[0]->zip_path, "xl/media/image1.png");
-  EXPECT_DOUBLE_EQ(a->images[0]->display_w, 192);
-  EXPECT_DOUBLE_EQ(a->images[0]->display_h, 96);
-  EXPECT_EQ(a->images[0]->page, 0);
-  EXPECT_EQ(a->images[0]->rels_file, "xl/drawings/_rels/drawing1.xml.rels");
-  EXPECT_EQ(a->images[1]->zip_path, "xl/media/image2.emf");
-  EXPECT_DOUBLE_EQ(a->images[1]->display_w, 48);
-  EXPECT_EQ(a->images[1]->ref_count, 1);
-  EXPECT_EQ(a->images[2]->zip_path, "xl/media/image4.TIF");
+  const std::string rels = "xl/drawings/_rels/drawing1.xml.rels";
+  const std::map<std::string, WantImage> want = {
+      {"xl/media/image1.png", {192, 96, 1, rels, "rId1", 0}},
+      {"xl/media/image2.emf", {48, 48, 1, rels, "rId2", 0}},
+      {"xl/media/image4.TIF", {0, 0, 0, "", "", 0}},
+      {"xl/media/image5.bmp", {0, 0, 0, "", "", 0}},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectImages(*a, want));
   EXPECT_EQ(a->images[2]->ext, "tif");
-  EXPECT_EQ(a->images[3]->zip_path, "xl/media/image5.bmp");
   // Four listed pictures of three bytes each; the .wmf file and the one under ppt/media/ add
   // nothing.
   EXPECT_EQ(a->media_bytes, 3 + 3 + 3 + 3);
@@ -498,9 +506,11 @@
   auto a = AnalyzeAny(misnamed);
   ASSERT_TRUE(a) << a.error().message();
   EXPECT_TRUE(a->office);
-  ASSERT_EQ(a->images.size(), 1u);
-  EXPECT_EQ(a->images[0]->zip_path, "xl/media/image1.jpeg");
-  EXPECT_DOUBLE_EQ(a->images[0]->display_w, 96);
+  const std::map<std::string, WantImage> want = {
+      {"xl/media/image1.jpeg",
+       {96, 96, 1, "xl/drawings/_rels/drawing1.xml.rels", "rId1", 0}},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectImages(*a, want));
 
   // No main part of a known kind: the Word inventory, which looks only at
   // word/media/.
